EncodeSixel does the same amount of work on every band of the image, however plain the band is. It wipes the column bits of all 16 colours, files pixels one at a time, and searches for the columns a colour occupies by walking over the empty ones. Our pictures are mostly flat ground with thin lines, so most of that effort goes to colours and columns that hold nothing. Make the work per band follow what the band contains. The resulting stream must stay byte for byte the same, with and without a margin.

The encoder turns each band into a table of column bits, one stretch of image.width bytes per colour, and then writes the most frequent colour as one run over the whole band and a pass from each other stretch that is in use. The table has 16 stretches regardless of the band, and AppendBand clears all of it with std::fill before looking at a single pixel. For an image 640 pixels wide that is 10240 bytes per band, even when the band holds one colour.

Filling the table is just as indifferent to the content. The inner loop takes each pixel, computes index * width + x, sets one bit and increments one counter. In a plain row that repeats the same colour lookup for every column. AppendPass then has to rediscover where the colour lies: it steps back from the right edge until it meets a non-zero sixel, and it walks forward over the leading zeros to measure the first empty run. Both facts were at hand while the pixels were being read, but nothing recorded them.

The natural remedy is to read each row as runs of one colour and to remember, per colour, the first column it uses and the column past its last one. A small Band struct can hold the bits, the counts and those two bounds together, and it can live across the whole image so that its vector is allocated once, as the present bits vector is. The bounds then serve twice: AppendPass knows where to begin and end, and the next clearing knows which bytes can be non-zero. Colours that did not occur in the previous band need no clearing at all.

I considered clearing only the stretches of colours with a non-zero count and leaving the rest alone. That is a smaller change, but it keeps the multiplication per pixel and both searches in AppendPass. I also considered folding the left margin into the leading empty run of a pass, which would shorten the stream a little. That changes the bytes sent, though, and this work is about the cost of producing them, so the margin keeps its own run.

Take a band 640 columns wide and six rows high, all colour 0 except for column 100, which is colour 15 in every row, and no margin. Today the code clears 10240 bytes, handles 3840 pixels one by one, steps back over 539 empty columns and compares its way through the first 100. It writes #0!640~$#15!100?~ for the band. With the new code each row is three runs, covering columns 0 to 99, 100 and 101 to 639. Colour 15 gets begin 100 and end 101, so the pass writes !100? directly and then one ~. The text is identical, and the clearing before the following band touches 640 bytes for colour 0 and one byte for colour 15.

A narrower case checks the short runs. Suppose a one-row image is 8 pixels wide, with colour 1 in columns 2 and 7 and colour 0 elsewhere. The present AppendPass finds end 8, an empty run of 2, a sixel, an empty run of 4 and a sixel, which gives ??@!4?@. The new one has begin 2 and end 8, writes the leading 2 through AppendRun, and finds the inner gap of 4 in the same loop as before. The result is again ??@!4?@. Going through AppendRun for the leading columns matters, because it applies MinimumRepeat exactly as it did when the loop found that run itself. When begin is 0, AppendRun appends zero characters, so it needs no condition.

Three details need care. The present code masks each index with 15, so a row run has to compare masked values too; otherwise 0 and 16 would split a run, which would be harmless to the output but pointless. The bounds of a colour are meaningful only when its count is not 0, so the first run of a colour in a band must set them outright, and later runs widen them. Finally, a band that lies wholly in the top margin returns before anything is cleared. That is safe because the clearing relies on what the Band itself recorded last, not on which band was drawn last.

The choice of ground colour does not move. The counts are the same totals, only added a run at a time, and std::max_element still returns the first colour among equals. The row bits are still collected in rows, so a short last band keeps its sixel value for the ground run.

The cost is that a row of alternating colours becomes a run per pixel, with a little more bookkeeping for each one than today. I accept that, since the pictures are drawn from lines, discs and text over a single ground. The encode benchmark calls EncodeSixel directly, so it is the place to confirm the gain; I have no figures to claim yet.

A test should compare whole streams, not just decoded pixels, because a decoder would accept a differently split run. The most telling case is an image of several bands in which a colour appears in some columns, is absent from the next band and returns in other columns, since stale bits would show up there as stray sixels. I would add a case with a left and top margin, and one whose last band has fewer than six rows. Callers need no change, because the signature of EncodeSixel and its result stay as they are.

@@ -22,6 +22,44 @@
   }
 }
 
+// The pixels of one band by colour. It serves band after band, so that clearing it costs no more
+// than the last band's colours took up.
+struct Band {
+  explicit Band(int imageWidth) : width(imageWidth), bits(16 * static_cast<size_t>(imageWidth)) {}
+
+  int width;
+  std::vector<uint8_t> bits;              // for each colour a sixel per column
+  std::array<int, 16> count{};            // pixels of each colour
+  std::array<int, 16> begin{}, end{};     // the columns a colour lies within, if its count is not 0
+
+  uint8_t* Sixels(size_t index) { return bits.data() + index * static_cast<size_t>(width); }
+};
+
+void Clear(Band& band) {
+  for (size_t index = 0; index < band.count.size(); ++index) {
+    if (band.count[index] == 0) continue;
+    uint8_t* sixels = band.Sixels(index);
+    std::fill(sixels + band.begin[index], sixels + band.end[index], uint8_t{0});
+  }
+  band.count.fill(0);
+}
+
+// Adds a row of the image, a run of one colour at a time; `bit` is the row's bit in a sixel.
+void AddRow(Band& band, const uint8_t* pixel, uint8_t bit) {
+  for (int x = 0; x < band.width;) {
+    const uint8_t index = pixel[x] & 15;
+    int end = x + 1;
+    while (end < band.width && (pixel[end] & 15) == index) ++end;
+    uint8_t* sixels = band.Sixels(index);
+    for (int column = x; column < end; ++column) sixels[column] |= bit;
+    const bool seen = band.count[index] > 0;
+    band.begin[index] = seen ? std::min(band.begin[index], x) : x;
+    band.end[index] = seen ? std::max(band.end[index], end) : end;
+    band.count[index] += end - x;
+    x = end;
+  }
+}
+
 void AppendRun(std::string& out, char sixel, int count) {
   if (count >= MinimumRepeat) {
     out += '!' + std::to_string(count) + sixel;
@@ -30,11 +68,11 @@
   }
 }
 
-// One colour's pass over a band: a sixel per column, trailing empty columns left out.
-void AppendPass(std::string& out, const uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+// One colour's pass over a band: an empty run up to column `begin`, then a sixel per column up to
+// `end`; the empty columns from there on are left out.
+void AppendPass(std::string& out, const uint8_t* bits, int begin, int end) {
+  AppendRun(out, '?', begin);
+  for (int x = begin; x < end;) {
     int run = 1;
     while (x + run < end && bits[x + run] == bits[x]) ++run;
     AppendRun(out, static_cast<char>(0x3f + bits[x]), run);
@@ -45,37 +83,31 @@
 // The band's most frequent colour first, as one run over the whole band, then every other colour
 // in it painted over that: a sixel leaves the pixels of its zero bits as they are. `top` is the
 // image row of the band's first row, above the image within the top margin.
-void AppendBand(std::string& out, const PixelView& image, int top, int left,
-                std::vector<uint8_t>& bits) {
+void AppendBand(std::string& out, const PixelView& image, int top, int left, Band& band) {
   const auto width = static_cast<size_t>(image.width);
   const int first = std::max(top, 0), end = std::min(top + BandRows, image.height);
   if (first >= end) return;
-  std::fill(bits.begin(), bits.end(), uint8_t{0});
-  std::array<int, 16> count{};
+  Clear(band);
   int rows = 0;
   for (int y = first; y < end; ++y) {
     const uint8_t bit = static_cast<uint8_t>(1 << (y - top));
     rows |= bit;
     const uint8_t* pixel = image.pixels.data() + static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t index = pixel[x] & 15;
-      bits[index * width + x] |= bit;
-      ++count[index];
-    }
+    AddRow(band, pixel, bit);
   }
   const auto margin = [&] {
     if (left > 0) AppendRun(out, '?', left);
   };
-  const auto ground =
-      static_cast<size_t>(std::max_element(count.begin(), count.end()) - count.begin());
+  const auto ground = static_cast<size_t>(
+      std::max_element(band.count.begin(), band.count.end()) - band.count.begin());
   out += '#' + std::to_string(ground);
   margin();
   AppendRun(out, static_cast<char>(0x3f + rows), image.width);
-  for (size_t index = 0; index < count.size(); ++index) {
-    if (index == ground || count[index] == 0) continue;
+  for (size_t index = 0; index < band.count.size(); ++index) {
+    if (index == ground || band.count[index] == 0) continue;
     out += "$#" + std::to_string(index);
     margin();
-    AppendPass(out, bits.data() + index * width, image.width);
+    AppendPass(out, band.Sixels(index), band.begin[index], band.end[index]);
   }
 }
 
@@ -85,10 +117,10 @@
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(margin.left + image.width) + ';' +
                     std::to_string(margin.top + image.height);
   AppendColours(out, image);
-  std::vector<uint8_t> bits(16 * static_cast<size_t>(image.width));
+  Band band(image.width);
   for (int top = 0; top < margin.top + image.height; top += BandRows) {
     if (top > 0) out += '-';
-    AppendBand(out, image, top - margin.top, margin.left, bits);
+    AppendBand(out, image, top - margin.top, margin.left, band);
   }
   out += "\x1b\\";
   return out;
